The opponent tests that check the computer's aim do not have a real player fleet to aim at. The share test claims ships on 12 of the player's 50 cells but puts down three bows, and the tests that play turns leave the player's board as open water, so no bomb in them ever hits a ship. Make the aim tests run against three whole ships, with hits and misses told apart as bombs land. Also cover a nearly used-up board and cells whose bombs have not fallen yet. This matters because the aim is meant to be blind to ships.

The computer's aim has one central promise: it picks a random player cell that is not yet hit, missed or aimed at, and it takes no account of what stands there. A test of that promise needs a board on which something stands. Today the aim tests hardly have one.

The clearest case is `TheAimTakesShipCellsAndWaterAlike`. Its comment speaks of ships on 12 of the player's 50 cells, but the loop over 0, 10 and 20 writes only `pmk::kBow` at each of those positions. The other nine cells that are counted as ship cells are water. The test then decides by arithmetic whether a bomb fell on a ship, with `p % 10 < 4 && p < 30`, so it never notices that the markers do not match.

Take a bomb at position 2 in that test. Under the present lines it counts towards `onShips`, yet `PlayerBoard[2]` is open water. The test therefore compares a rectangle of mostly water with the rest of the water. An aim that avoided middles or sterns would still give a share near 12/50 and pass.

`NoCellTwiceInAStageAndNoBombAfterTheFiftieth` has a related gap. After each turn it turns every bombed position into `pmk::kMiss`, which is right only because the player has no ships there. Cells marked `pmk::kHit` never appear on the player's board, so the rule that a hit cell is not aimed at again is not exercised by that test, although the stage runs through all 50 bombs.

The test that compares the cells with the value dealt alone expects sprite 3 on an aimed cell and sprite 0 on any other. That also works only on open water. It says nothing about a bomb drawn over a ship's picture, or about a ship's picture surviving next to an aimed cell.

I want one shared setup for all of these, so I put the player's fleet into the fixture. `PlacePlayerFleet` writes three ships with bows at 0, 23 and 46. They touch the top left corner, the middle and the bottom right corner, and none leaves its row. The markers come from `pmk::kShipMarkers`, so the tests use the same ship as the rules. The helper also gives each cell its look through `pmk::ShowLook`, because some of these tests read sprites and a fleet that existed only in the value would leave them looking at water.

I considered the fixture's `PlaceShips`, which clicks the ships into place. It needs the game in "SET3" and runs the main loop after each click, so the driver could move on to later phases while a test is setting up its own stage and seed. Writing the value and the looks directly keeps the opponent as the only thing these tests drive.

For the fall of the bombs there is a similar choice. `pmk::NextFall` resolves bombs properly, but it also interleaves the player's list and keeps the order of falls, which is not what these tests are about. A small `LandEnemyBombs` is enough: a bombed cell that was water becomes a miss, any other becomes a hit, and the position is no longer aimed at. It is only ever applied to bombs on fresh cells, so it needs no case for an earlier hit or miss.

With both helpers the stage-long test gains a useful final check. Fifty bombs on 50 distinct cells must leave exactly 12 hits and 38 misses, whatever the seed. For example, a bomb at position 24 leaves `pmk::kMiss` under the present lines, while with a ship from 23 to 26 it leaves `pmk::kHit`, and later turns have to avoid it just the same.

In the share test I read the marker under the bomb instead of computing from the position. Position 2 now really is a middle and counts. Position 12, which the present condition counts as a ship cell, is water in the new layout and does not. The bounds of 0.15 and 0.33 stay as they are, because there are still 12 ship cells out of 50. I add a share for the middles alone, 6 cells out of 50 or 0.12, with bounds of 0.06 and 0.18. Over 1200 bombs the standard deviation is about 0.01, so those bounds are wide for a fair draw but would catch a strong preference for one part of a ship.

Where sprites are compared, the expectation for an unaimed cell becomes the sprite it showed just before the turn. This holds for ships and water alike and does not repeat the table of looks. In the test with seven bombs I also compare the markers before and after, because aiming is recorded in `PlayerAimed` and must not overwrite what stands on the board.

Two situations deserve tests of their own. The first is a nearly used-up board: 43 positions are hit or missed and seven are left, four of them ship parts and three water. A stage 2 fleet has seven middles, so the turn must aim at exactly those seven positions. I set `EnemyBombCount` to 43 so that the count agrees with the board. Without that, the limit of 50 and the number of free cells would contradict each other, and a dealer that draws until it finds a free cell might never finish.

The second is a turn placed while the previous bombs are still in the air. At stage 20 the fleet has 25 middles, so two turns without a fall use all 50 positions. The second turn must not repeat any position of the first, and afterwards every player cell must show sprite 3. This separates the rule about aimed cells from the rule about hits and misses, which the other tests mix together once bombs have landed.

All of these expectations follow from what the opponent promises, so they should hold with the program as it stands. The seeded loops stay small, at 40 seeds for each new case. The sprite checks do depend on `PlaceEnemyBombs` changing the look of newly aimed cells and no others. The present check for sprite 0 on unaimed cells already leans that way, and running the suite will confirm it with ships on the board.

@@ -9,6 +9,7 @@
 
 #include "board/cells.h"
 #include "core/rules.h"
+#include "shapes/looks.h"
 #include "tests/support/fixture.h"
 
 namespace pmktest {
@@ -27,6 +28,36 @@
     pmk::Stage = stage;
     pmk::EnemyBombCount = 0;
     platform::SetRandomSeed(seedValue);
+  }
+  // The player's three ships, in the value and on the cells: one in the top
+  // left corner, one amid the board, one in the bottom right corner.
+  void PlacePlayerFleet() {
+    const pmk::Look looks[pmk::kShipCells] = {
+        pmk::Look::Bow, pmk::Look::FirstMiddle, pmk::Look::SecondMiddle,
+        pmk::Look::Stern};
+    for (int bow : {0, 23, 46}) {
+      for (int i = 0; i < pmk::kShipCells; ++i) {
+        pmk::PlayerBoard[bow + i] = *pmk::kShipMarkers[i];
+        pmk::ShowLook(pmk::Side::Player, bow + i, looks[i]);
+      }
+    }
+  }
+  // The computer's bombs come down on fresh cells: a ship part is hit, water
+  // is missed, and none of them stays aimed at. Only the value changes.
+  void LandEnemyBombs() {
+    for (int p : pmk::EnemyBombs) {
+      std::string& marker = pmk::PlayerBoard[p];
+      marker = marker == pmk::kWater ? pmk::kMiss : pmk::kHit;
+      pmk::PlayerAimed[p] = false;
+    }
+  }
+  // The sprite each of the player's cells shows, by position.
+  static std::vector<int> PlayerSprites() {
+    std::vector<int> sprites;
+    for (int p = 0; p < pmk::kBoardCells; ++p) {
+      sprites.push_back(SpriteOf(Cell(Side::Player, p)));
+    }
+    return sprites;
   }
 };
 
@@ -123,6 +154,9 @@
       ++hit;
     }
   }
+  PlacePlayerFleet();
+  const pmk::Board markers = pmk::PlayerBoard;
+  const std::vector<int> sprites = PlayerSprites();
   pmk::EnemyBombs.Add(17);  // left over: the collection starts anew
   pmk::PlaceEnemyBombs();
   EXPECT_EQ(pmk::EnemyBombs.Count(), 7);
@@ -138,6 +172,11 @@
   EXPECT_EQ(aimed.size(), 7u);
   for (int p = 0; p < pmk::kBoardCells; ++p) {
     EXPECT_EQ(pmk::PlayerAimed[p], aimed.count(p) == 1) << p;
+    // The aim leaves the markers alone, and the looks of all other cells.
+    EXPECT_EQ(pmk::PlayerBoard[p], markers[p]) << p;
+    EXPECT_EQ(SpriteOf(Cell(Side::Player, p)),
+              aimed.count(p) == 1 ? 3 : sprites[p])
+        << p;
   }
 }
 
@@ -145,6 +184,7 @@
   for (std::uint64_t s = 1; s <= 40; ++s) {
     NewStage(1 + static_cast<int>(s % 36), s);
     pmk::PlaceEnemyFleet();
+    PlacePlayerFleet();
     std::set<int> aimed;
     int turns = 0;
     while (pmk::EnemyBombCount < 50) {
@@ -156,15 +196,61 @@
           << "seed " << s;
       for (int p : pmk::EnemyBombs) {
         ASSERT_TRUE(aimed.insert(p).second) << "seed " << s << " cell " << p;
-        // As the resolution leaves it: a miss.
-        pmk::PlayerBoard[p] = pmk::kMiss;
-        pmk::PlayerAimed[p] = false;
-      }
+      }
+      LandEnemyBombs();
     }
     EXPECT_EQ(aimed.size(), 50u);
+    // Every ship part was hit once, all the water missed once.
+    const pmk::Board& board = pmk::PlayerBoard;
+    EXPECT_EQ(std::count(board.begin(), board.end(), pmk::kHit), 12)
+        << "seed " << s;
+    EXPECT_EQ(std::count(board.begin(), board.end(), pmk::kMiss), 38)
+        << "seed " << s;
     pmk::PlaceEnemyBombs();
     EXPECT_TRUE(pmk::EnemyBombs.Empty()) << "seed " << s;
     EXPECT_EQ(pmk::EnemyBombCount, 50);
+  }
+}
+
+TEST_F(OpponentTest, TheAimFindsTheLastCellsLeft) {
+  // 43 bombs have fallen. Four of the positions left hold ship parts, three
+  // are water; the seven bombs of the turn take just these.
+  const std::set<int> left = {0, 9, 24, 25, 31, 40, 49};
+  for (std::uint64_t s = 1; s <= 40; ++s) {
+    NewStage(2, s);
+    pmk::PlaceEnemyFleet();  // 7 middles
+    PlacePlayerFleet();
+    pmk::EnemyBombs.Clear();
+    for (int p = 0; p < pmk::kBoardCells; ++p) {
+      if (left.count(p) == 0) pmk::EnemyBombs.Add(p);
+    }
+    LandEnemyBombs();
+    pmk::EnemyBombCount = 43;
+    pmk::PlaceEnemyBombs();
+    EXPECT_EQ(pmk::EnemyBombs.Count(), 7) << "seed " << s;
+    EXPECT_EQ(std::set<int>(pmk::EnemyBombs.begin(), pmk::EnemyBombs.end()),
+              left)
+        << "seed " << s;
+    EXPECT_EQ(pmk::EnemyBombCount, 50) << "seed " << s;
+  }
+}
+
+TEST_F(OpponentTest, CellsStillAimedAtAreNotAimedAtAgain) {
+  for (std::uint64_t s = 1; s <= 40; ++s) {
+    NewStage(20, s);
+    pmk::PlaceEnemyFleet();  // 25 middles
+    PlacePlayerFleet();
+    std::set<int> aimed;
+    // Two turns with no fall between them use up the board.
+    for (int turn = 1; turn <= 2; ++turn) {
+      pmk::PlaceEnemyBombs();
+      ASSERT_EQ(pmk::EnemyBombs.Count(), 25) << "seed " << s;
+      for (int p : pmk::EnemyBombs) {
+        ASSERT_TRUE(aimed.insert(p).second) << "seed " << s << " cell " << p;
+      }
+    }
+    EXPECT_EQ(PlayerSprites(), std::vector<int>(pmk::kBoardCells, 3))
+        << "seed " << s;
   }
 }
 
@@ -174,6 +260,8 @@
   for (std::uint64_t s = 1; s <= 30; ++s) {
     NewStage(1 + static_cast<int>(s % 36), s);
     pmk::PlaceEnemyFleet();
+    PlacePlayerFleet();
+    const std::vector<int> sprites = PlayerSprites();
     pmk::Game alone = pmk::TheGame;
     platform::SetRandomSeed(s * 31);
     pmk::PlaceEnemyBombs();
@@ -184,7 +272,8 @@
         std::vector<int>(alone.EnemyBombs.begin(), alone.EnemyBombs.end()))
         << "seed " << s;
     for (int p = 0; p < pmk::kBoardCells; ++p) {
-      EXPECT_EQ(SpriteOf(Cell(Side::Player, p)), alone.PlayerAimed[p] ? 3 : 0)
+      EXPECT_EQ(SpriteOf(Cell(Side::Player, p)),
+                alone.PlayerAimed[p] ? 3 : sprites[p])
           << "seed " << s << " cell " << p;
     }
   }
@@ -192,25 +281,32 @@
 
 TEST_F(OpponentTest, TheAimTakesShipCellsAndWaterAlike) {
   // Ships on 12 of the player's 50 cells; over many seeded turns the share
-  // of bombs on them stays near 12/50.
+  // of bombs on them stays near 12/50, and the share on their 6 middles
+  // near 6/50.
   int onShips = 0;
+  int onMiddles = 0;
   int total = 0;
   for (std::uint64_t s = 1; s <= 200; ++s) {
     NewStage(1, s);
-    for (int bow : {0, 10, 20}) {
-      pmk::PlayerBoard[bow] = pmk::kBow;
-    }
+    PlacePlayerFleet();
     pmk::EnemyBoard[0] = pmk::kMiddle;  // one middle, one bomb a turn
     for (int i = 0; i < 6; ++i) {
       pmk::PlaceEnemyBombs();
-      const int p = pmk::EnemyBombs.Item(1);
-      onShips += p % 10 < 4 && p < 30 ? 1 : 0;
+      ASSERT_EQ(pmk::EnemyBombs.Count(), 1) << "seed " << s;
+      // What the bomb is aimed at, read before it lands.
+      const std::string marker = pmk::PlayerBoard[pmk::EnemyBombs.Item(1)];
+      onShips += marker != pmk::kWater ? 1 : 0;
+      onMiddles += marker == pmk::kMiddle ? 1 : 0;
       ++total;
+      LandEnemyBombs();
     }
   }
   const double share = static_cast<double>(onShips) / total;
   EXPECT_GT(share, 0.15);
   EXPECT_LT(share, 0.33);
+  const double middleShare = static_cast<double>(onMiddles) / total;
+  EXPECT_GT(middleShare, 0.06);
+  EXPECT_LT(middleShare, 0.18);
 }
 
 }  // namespace
